sendFromCommandLine is hard to follow. It picks the mail's language, fills the subject and the message, and holds the mail back for --send-at, all inline between the steps that make and send the mail. The helper that prepares the picture also has to guess from an empty path that the temporary folder was not made, and it reads errno long after the call that set it. Please simplify this so that the function reads as a sequence of steps and a failed temporary folder accounts for itself. The order of the steps, the failures returned and the mail sent must stay the same.

The function that mails the greeting from the command line mixes two levels of detail. Some steps are one call each with an early return, such as commandLineRoute, attachment and outgoingGreeting. Others are spelled out in place: the choice of language, two nested fillMailTemplate calls with a value_or inside them, and the block for request.sendAt with its own address check and lambda. A reader who wants the order of events has to read past all of that.

The language choice leaves two near-identical locals, line and language, where line exists only to be the fallback argument of mailLanguageOf. The name line is then used again as the parameter of the say lambda, where it means a line of text. Moving both pieces into functions of their own removes that clash, and language stops being a local of the long function, because the GreetingMail already carries it.

The second weakness is how a missing temporary folder is reported. The TemporaryFolder constructor calls mkdtemp and, when it fails, leaves path_ empty without a word. The attachment function then takes folder.empty() as the sign of that failure and builds the FileError from errno. The system's words are therefore right only as long as nothing between the constructor and that check touches errno. Nothing there is likely to do so today, but it is a dependency between two places that neither of them states.

The class that makes the call should keep the outcome. The constructor can store a failed(Failure::FileError, std::strerror(errno)) in the branch where mkdtemp returns null, with nothing in between, and an accessor hands it out as a const Result&. The calling function asks for it right after the folder is constructed. I prefer this to throwing from the constructor, because failures in this function travel as Result values with an early return, and an exception would need a catch somewhere else. The destructor can keep its test of path_, since an empty path still means there is nothing to remove.

With that check gone, attachment is only about the picture. It currently tests picture.empty() twice, once to choose the extension and once to choose between saving and copying. One branch is enough: without a picture the path gets ".bmp" and the canvas is saved there, and otherwise the path gets the extension of the given file and the copy follows. Take an imeslike of GR-20170101093005 and a folder /tmp/lumora-send-Ab12Cd. A picture out.png gives /tmp/lumora-send-Ab12Cd/GR-20170101093005.png under the present lines and under the new ones, and an empty picture gives the same path ending in .bmp both times. Appending the extension to the joined path instead of to the name before joining makes no difference to the string.

For the words of the mail, a function that takes the request, the settings and the GreetingMail fits best. The mail already holds the two names and the language once it is initialised, so the function needs no Session. It must fill the subject first and return its failure before it looks at the message, because a request with a bad placeholder in both templates gets the subject's failure today. If the subject is "For {nme}" and the message is "Hi {nme}", both versions stop at the subject. I keep the GreetingMail initialiser with its empty subject rather than letting the member's default apply, so that fillMailTemplate still starts from an empty string.

I considered one generic helper that takes an optional template and a fallback, and calling it twice. It would save little, since the two calls differ in the part, the fallback and the target, and the caller would have to pass all three. Two plain calls next to each other, with the template named first, are easier to read than a helper with five parameters.

The wait for --send-at becomes a function that returns success at once when request.sendAt is empty. Otherwise it checks the address before waiting, as now, so that a mistyped address is refused at the start and not after hours of waiting. It then returns whatever waitToSend gives. Without a send time there is still no separate address check at this point, and sendMail does its own. The messages keep their "lumora-render: " prefix on standard error.

Object lifetimes need some care. The TemporaryFolder must stay a local of the sending function, because the outgoing mail probably refers to the file by its path until sendMail has read it, so I do not move the folder into a helper. Returning folder.made() copies the Result into the return value before the folder is destroyed, so the reference is safe. StopSignals also stays at the top of the function, because the route and the wait both look at stopRequested.

Nothing changes for main.cpp, which calls sendFromCommandLine with the same arguments and tests the same Result. A test worth having points TMPDIR at a folder that does not exist or cannot be written to and expects a failure rather than a sent mail. Others should pin that a bad subject wins over a bad message, that the attached file keeps the extension of the --out picture, and that an invalid address with --send-at fails before any waiting line is printed.

@@ -31,28 +31,60 @@
  public:
   TemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "lumora-send-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    if (::mkdtemp(pattern.data()))
+      path_ = pattern;
+    else
+      made_ = failed(Failure::FileError, std::strerror(errno));
   }
   ~TemporaryFolder() {
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
+  const Result& made() const { return made_; }  // why there is no folder; ok when there is one
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+  Result made_;
 };
 
 // The picture as the window names it: the --out file copied under that name,
 // or the result canvas saved as a bitmap of that name.
 Result attachment(const Session& s, const std::string& picture, const fs::path& folder, std::string& path) {
-  if (folder.empty()) return failed(Failure::FileError, std::strerror(errno));
-  const std::string extension = picture.empty() ? ".bmp" : fs::path(picture).extension().string();
-  path = (folder / (s.imeslike + extension)).string();
-  if (picture.empty()) return savePicture(s.resultCanvas, path);
+  path = (folder / s.imeslike).string();
+  if (picture.empty()) {
+    path += ".bmp";
+    return savePicture(s.resultCanvas, path);
+  }
+  path += fs::path(picture).extension().string();
   std::error_code error;
   if (!fs::copy_file(picture, path, error)) return failed(MailFailure::AttachmentUnreadable, picture);
   return {};
+}
+
+// The mail speaks the settings' language, else the greeting line's.
+MailLanguage greetingMailLanguage(const Session& s, const MailSettings& settings) {
+  const bool english = s.choices.language == GreetingLanguage::English;
+  return mailLanguageOf(settings, english ? MailLanguage::English : MailLanguage::Slovenian);
+}
+
+// The mail's subject and message, filled with its names: the request's
+// templates, else those of the settings and the mail's language.
+Result fillWords(const SendRequest& request, const MailSettings& settings, GreetingMail& mail) {
+  const MailFields names{mail.name, mail.own, nullptr, nullptr};
+  const std::string subject = request.subject.value_or(subjectTemplateOf(settings, mail.language));
+  if (Result filled = fillMailTemplate(subject, MailPart::Subject, names, mail.subject); !filled) return filled;
+  const std::string message = request.message.value_or(defaultMessage(mail.language));
+  return fillMailTemplate(message, MailPart::Message, names, mail.message);
+}
+
+// Holds the mail back until the request's time, if it has one; an address
+// that cannot be used is refused before the wait, not after it.
+Result waitForSendTime(const SendRequest& request) {
+  if (!request.sendAt) return {};
+  if (const AddressCheck checked = checkAddress(request.address); !checked.result) return checked.result;
+  const auto say = [](const std::string& line) { std::cerr << "lumora-render: " << line << "\n"; };
+  return waitToSend(*request.sendAt, stopRequested, say);
 }
 
 }  // namespace
@@ -62,31 +94,18 @@
   // command, instead of the process: the temporary copy of the picture goes too.
   const StopSignals stopSignals;
   const MailSettings settings = readMailSettings(mailSettingsPath());
-  // The mail speaks the settings' language, else the greeting line's.
-  const MailLanguage line = s.choices.language == GreetingLanguage::English ? MailLanguage::English : MailLanguage::Slovenian;
-  const MailLanguage language = mailLanguageOf(settings, line);
-  const MailFields names{s.tt, s.t, nullptr, nullptr};
-  GreetingMail mail{request.address, {}, {}, {}, s.tt, s.t, language, settings.picture};
-  if (Result subject = fillMailTemplate(request.subject.value_or(subjectTemplateOf(settings, language)), MailPart::Subject,
-                                        names, mail.subject);
-      !subject)
-    return subject;
-  if (Result message = fillMailTemplate(request.message.value_or(defaultMessage(language)), MailPart::Message, names, mail.message);
-      !message)
-    return message;
+  GreetingMail mail{request.address, {}, {}, {}, s.tt, s.t, greetingMailLanguage(s, settings), settings.picture};
+  if (Result filled = fillWords(request, settings, mail); !filled) return filled;
   std::shared_ptr<MailRoute> route;
   if (Result chosen = commandLineRoute(settings, request.passwordFile, route, {.stopSignal = &stopRequested}); !chosen)
     return chosen;
 
-  TemporaryFolder folder;
+  const TemporaryFolder folder;
+  if (!folder.made()) return folder.made();
   if (Result attached = attachment(s, request.picture, folder.path(), mail.picture); !attached) return attached;
   OutgoingMail outgoing;
   if (Result composed = outgoingGreeting(mail, settings.from, outgoing); !composed) return composed;
-  if (request.sendAt) {
-    if (const AddressCheck checked = checkAddress(request.address); !checked.result) return checked.result;
-    const auto say = [](const std::string& line) { std::cerr << "lumora-render: " << line << "\n"; };
-    if (Result waited = waitToSend(*request.sendAt, stopRequested, say); !waited) return waited;
-  }
+  if (Result waited = waitForSendTime(request); !waited) return waited;
   return sendMail(outgoing, *route);
 }
 
